The section copy in PropertiesSharing keeps what it knows about one key in two separate lists, the collected names and the values found for them. Those lists agree only by position, so every step that needs both has to carry an index across. It also holds one buffer of delimiter positions per store, although it works through one store at a time. Please simplify this bookkeeping so that everything known about a key is kept together and no redundant buffers remain. The copied pairs, their order, the delimiters and the reported outcome must stay as they are.

The copy works in stages over a shared `Scratch`. `collectNames` gathers the section's names, `findValues` gives each one a value, `markLists` adds the delimiters, and `copySection` writes the result into the target. The trouble is how the stages pass on their results. A `Collected` holds the name, the store and the pair, while a `Found` holds the value, the list flag and the delimiter. They sit in two vectors, `names` and `found`, and element i of one belongs to element i of the other.

That pairing is a rule no type expresses. `findValues` keeps it by pushing exactly one `Found` for each name, in the same order. `markLists` finds a name by binary search and then converts the iterator back into an index to reach the matching `Found`. Both writing loops in `copySection` count with i and subscript the two vectors side by side. If someone later skips a name in one stage, the values silently shift onto the wrong names.

The plainest cure is to let the record of a name carry its value, `is_list` and `delimiter` as well. The later stages then fill in a record instead of building a second list. `Found` and the `found` vector have no purpose left, and neither do the extra `clear` and `reserve` calls that keep the second vector in step with the first.

I considered keeping both vectors and hiding the index behind a small helper. That would shorten a few expressions, but the positional rule would still be there, only harder to see. Changing what the stage functions return or accept is not attractive either: they are declared in the header, and their signatures already suit this design. `Scratch` is only forward-declared there, so its members can change freely.

The new members need care because the scratch is reused from one section to the next. I give `value` and `delimiter` empty defaults and `is_list` a default of false. `copySection` still clears `names` at the start, so each record is created afresh and no value or list flag from an earlier section can survive. The place that collects a name probably initialises only the name, store and pair. Aggregate initialisation still accepts that and takes the defaults for the rest, and I should check this when building.

In `findValues`, the `usual` lambda does two jobs today: it tests the name and value, and it appends to `found`. With the value in the record it can be a pure test with no capture. The order of its checks stays the same: a NUL in the name, then an empty value, then an environment reference. Each caller assigns the value first and then asks whether the record is usual. A failed test still returns false straight away, which `copySection` turns into `SectionCopy::Unsure`. The partly filled records do no harm, because that return comes before the target is touched.

The loop over several stores can use `collected.value` itself as its running result. It starts empty, and the loop goes on while it is empty, just as the local `value` does now. Suppose the first store in lookup order has `node.mode` as two blanks and the second has it as `fast`. The present lines trim the first to an empty view, move on, and push `fast` into `found`. The new lines leave `collected.value` empty after the first store and set it to `fast` from the second. If every store gives only blanks, the value stays empty and both forms return false.

I keep the separate branch for a section that only one store has. The general loop would give the same answer there, since it uses `collected.pair` whenever the store is the one the name came from. But the comment says this is the usual case, and the branch spares it the walk over the stores. Removing it would be a question of speed, which is not what this cleanup is about.

The second piece of redundancy is `delimiters`, an array of three position vectors. `markLists` fills the entry for store s, loops over it at once, and never needs it after moving to the next store. The existing `in_section` buffer can serve instead: by then `collectNames` has returned, and the records hold views and pointers rather than anything inside that buffer. The `withPrefix` overload taking a vector is documented as reusing its room, so passing the same one for each store is how it is meant to be used. The comments in `Scratch` have to follow, since the one above `has_keys` also describes the delimiters.

Take prefix `node.` and a single store with `node.libs` as `a:b`, declared with the delimiter `:`, and `node.path` as ` /usr/bin ` with a blank at either end. Today `names` holds the two names and `found` holds `a:b` and `/usr/bin`; `markLists` locates `node.libs` at position 0 and sets the flag and `:` on `found[0]`. Afterwards there are two records, and the one for `node.libs` receives the flag and the delimiter through the iterator directly. In both cases an empty target gets `libs` with `a:b`, recorded as a list with `:`, and `path` with `/usr/bin`.

The writing loops become range loops over `names`, so the order in which pairs reach the target does not change. The room reserved in the target is still its current size plus the number of names, and list names are still counted before the delimiter table is reserved. The extraction code that switches on the result of `copySection` has nothing to adapt to.

Tests should compare results, not the scratch layout. Useful cases are a section held by one store, one whose values come from different stores with a blank value in the first, and a list name whose delimiter comes from another store than its value. Each is worth running against both an empty and a filled target. Two copies in a row on one thread matter most: first a section with a list name, then one with a plain name in the same position, which must not come out as a list. A value with an environment reference should still report `Unsure` and leave the target alone.

@@ -11,24 +11,24 @@
 // The buffers of a copy, kept from one section to the next: a large
 // configuration has thousands of node sections, each of a few dozen keys.
 struct PropertiesSharing::Scratch {
+    // A name of the section, the store and the pair it was collected from,
+    // and what is then found for it: its value and, for a list name, its
+    // delimiter.
     struct Collected {
         std::string_view name;
         Properties const* store;
         PairTable::Pair const* pair;
-    };
-    struct Found {
-        std::string_view value;
-        bool is_list;
-        std::string_view delimiter;
+        std::string_view value{};
+        bool is_list = false;
+        std::string_view delimiter{};
     };
     // The names in collection order: a run per store, each in name order.
     std::vector<Collected> names;
     std::array<std::size_t, 4> run_starts{};
-    std::vector<Found> found;
-    // Per store in lookup order: whether it has a key of the section, and
-    // the delimiters it records under the section's prefix.
+    // Per store in lookup order: whether it has a key of the section.
     std::array<bool, 3> has_keys{};
-    std::array<std::vector<std::uint32_t>, 3> delimiters;
+    // The positions under the section's prefix in one table at a time: a
+    // store's pairs, later its delimiters.
     std::vector<std::uint32_t> in_section;
     std::vector<PairTable::Pair> pairs;
 };
@@ -44,37 +44,33 @@
                                                               std::string const& prefix, Properties& target) {
     Scratch& scratch = threadScratch();
     scratch.names.clear();
-    scratch.found.clear();
     if (!collectNames(stores, prefix, scratch)) return SectionCopy::Empty;
-    scratch.found.reserve(scratch.names.size());
     if (!findValues(stores, scratch)) return SectionCopy::Unsure;
     markLists(stores, prefix, scratch);
     // A delimiter may come from another store than the value.
     for (Properties const* store : stores) {
         if (store) target.m_pairs.shareTextOf(store->m_pairs);
     }
-    std::size_t const count = scratch.names.size();
     std::size_t lists = 0;
-    for (Scratch::Found const& found : scratch.found) lists += found.is_list ? 1 : 0;
+    for (Scratch::Collected const& collected : scratch.names) lists += collected.is_list ? 1 : 0;
     if (lists > 0) target.m_delimiters.reserve(target.m_delimiters.size() + lists);
     if (!target.m_pairs.empty()) {
-        target.m_pairs.reserve(target.m_pairs.size() + count);
-        for (std::size_t i = 0; i < count; ++i) {
-            Scratch::Found const& found = scratch.found[i];
-            target.storeHeld(scratch.names[i].name.substr(prefix.size()), found.value, found.is_list,
-                             found.delimiter, false);
+        target.m_pairs.reserve(target.m_pairs.size() + scratch.names.size());
+        for (Scratch::Collected const& collected : scratch.names) {
+            target.storeHeld(collected.name.substr(prefix.size()), collected.value, collected.is_list,
+                             collected.delimiter, false);
         }
         return SectionCopy::Copied;
     }
     // Names of one section are distinct: into an empty store they go at
     // once, without a search.
     scratch.pairs.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view const name = scratch.names[i].name.substr(prefix.size());
-        std::string_view const value = scratch.found[i].value;
+    for (Scratch::Collected const& collected : scratch.names) {
+        std::string_view const name = collected.name.substr(prefix.size());
+        std::string_view const value = collected.value;
         scratch.pairs.push_back(
             {name.data(), value.data(), std::uint32_t(name.size()), std::uint32_t(value.size())});
-        if (scratch.found[i].is_list) target.recordDelimiter(name, scratch.found[i].delimiter, true);
+        if (collected.is_list) target.recordDelimiter(name, collected.delimiter, true);
     }
     target.m_pairs.appendDistinct(scratch.pairs);
     target.m_ready = true;
@@ -109,33 +105,30 @@
 bool PropertiesSharing::findValues(std::array<Properties*, 3> const& stores, Scratch& scratch) {
     // A name with a NUL, an empty value or an environment reference
     // needs the general copy.
-    auto const usual = [&scratch](std::string_view name, std::string_view value) {
-        if (std::memchr(name.data(), '\0', name.size()) != nullptr || value.empty() ||
-            Properties::holdsReference(value))
-            return false;
-        scratch.found.push_back({value, false, std::string_view()});
-        return true;
+    auto const usual = [](Scratch::Collected const& collected) {
+        return std::memchr(collected.name.data(), '\0', collected.name.size()) == nullptr &&
+               !collected.value.empty() && !Properties::holdsReference(collected.value);
     };
     // Usually one store has the section: each name's value is that of
     // the pair it came with.
     if (scratch.has_keys[0] + scratch.has_keys[1] + scratch.has_keys[2] == 1) {
-        for (Scratch::Collected const& collected : scratch.names) {
-            if (!usual(collected.name, Properties::trimmed(collected.pair->valueView()))) return false;
+        for (Scratch::Collected& collected : scratch.names) {
+            collected.value = Properties::trimmed(collected.pair->valueView());
+            if (!usual(collected)) return false;
         }
         return true;
     }
-    for (Scratch::Collected const& collected : scratch.names) {
+    for (Scratch::Collected& collected : scratch.names) {
         // The first non-empty value in lookup order; a store without a
         // key of the section has none of this name.
-        std::string_view value;
-        for (std::size_t s = 0; s < stores.size() && value.empty(); ++s) {
+        for (std::size_t s = 0; s < stores.size() && collected.value.empty(); ++s) {
             if (!scratch.has_keys[s]) continue;
             Properties const* store = stores[s];
             PairTable::Pair const* pair =
                 store == collected.store ? collected.pair : store->m_pairs.find(collected.name);
-            if (pair) value = Properties::trimmed(pair->valueView());
+            if (pair) collected.value = Properties::trimmed(pair->valueView());
         }
-        if (!usual(collected.name, value)) return false;
+        if (!usual(collected)) return false;
     }
     return true;
 }
@@ -151,8 +144,8 @@
     };
     for (std::size_t s = stores.size(); s-- > 0;) {
         if (!stores[s] || stores[s]->m_delimiters.empty()) continue;
-        stores[s]->m_delimiters.withPrefix(prefix, scratch.delimiters[s]);
-        for (std::uint32_t index : scratch.delimiters[s]) {
+        stores[s]->m_delimiters.withPrefix(prefix, scratch.in_section);
+        for (std::uint32_t index : scratch.in_section) {
             PairTable::Pair const& delimiter = stores[s]->m_delimiters.at(index);
             if (delimiter.value_size == 0) continue;
             std::string_view const name = delimiter.nameView();
@@ -161,10 +154,9 @@
                 auto const end = scratch.names.begin() + std::ptrdiff_t(scratch.run_starts[run + 1]);
                 auto const at = std::lower_bound(begin, end, name, byName);
                 if (at == end || at->name != name) continue;
-                Scratch::Found& found = scratch.found[std::size_t(at - scratch.names.begin())];
-                found.is_list = true;
+                at->is_list = true;
                 // As set() takes a delimiter: as a C string, ending at a NUL.
-                found.delimiter = delimiter.valueView().substr(0, delimiter.valueView().find('\0'));
+                at->delimiter = delimiter.valueView().substr(0, delimiter.valueView().find('\0'));
                 break;
             }
         }
